When saving the index fails during a write or while the file is being closed, for instance on a full disk, the build's progress window shows nothing, although it does show a message when the file cannot be opened. Show the same "could not be written" line there too, so the user learns why no new index was saved.

SaveIndex can fail at two stages, and the user hears about only one of them. When OpenForReplacing returns null, the function formats kWriteFailedFormat with the path and passes it to m_pProgressWnd->AddLine. When Write or Close raises CFileError later, the catch block just returns false. A full disk typically shows up at that second stage, so the more likely failure of a long build is the silent one. The return value tells the caller that the save failed, but the progress window gives no hint of it.

The existing text, "File %s could not be written!", fits both stages, so I reuse it instead of inventing a second message. The formatting and the null check on m_pProgressWnd move into a local lambda that both failure paths call. Copying the block into the catch would also work, but the two copies could drift apart. A private member function would need a declaration in the class for something only SaveIndex uses.

Take a save to "/site/site.idx" with a progress window linked. If the file cannot be opened, the window gets "File /site/site.idx could not be written!" and the result is false, both now and afterwards. If the file opens but Write raises, the result today is false with no line in the window; afterwards it is still false, and the window gets that same line. Close is inside the same try block, so a failure while the new content takes the old file's place is reported as well. With no window linked, both paths stay quiet and return false.

The unfinished file is still discarded when pFile is destroyed on return, so the previous index survives as before. A test should use a file system whose Write raises, and another whose Close raises, and expect false, exactly one message with the path, and the old content intact. A third case without a progress window should simply return false. The comment on SaveIndex in the header ties the message only to a path that cannot be written, so it deserves a follow-up.

@@ -22,15 +22,20 @@
     if (pszPath == nullptr || *pszPath == '\0') {
         return false;
     }
-    // Replacing rather than emptying the file: a save that fails half way must not destroy the
-    // index a later run would load.
-    std::unique_ptr<CFile> pFile = m_fileSystem.OpenForReplacing(pszPath);
-    if (!pFile) {
+    // Tells the user of a running build that there is no new index file, whether opening it, a
+    // write or the final Close() failed.
+    const auto reportWriteFailure = [this, pszPath] {
         char szMessage[kMessageCapacity];
         std::snprintf(szMessage, sizeof szMessage, kWriteFailedFormat, pszPath);
         if (m_pProgressWnd != nullptr) {
             m_pProgressWnd->AddLine(szMessage);
         }
+    };
+    // Replacing rather than emptying the file: a save that fails half way must not destroy the
+    // index a later run would load.
+    std::unique_ptr<CFile> pFile = m_fileSystem.OpenForReplacing(pszPath);
+    if (!pFile) {
+        reportWriteFailure();
         return false;
     }
     try {
@@ -55,6 +60,7 @@
         pFile->Close();
     } catch (const CFileError&) {
         // Destroying the unfinished file discards it; the previous index file stays as it was.
+        reportWriteFailure();
         return false;
     }
     return true;
